Cover notes with more than one item in the tax authority rule tests. The sound notes we start from carry one item in the sale and purchase-return fixtures. A check that reads only the first item, names the wrong item, or compares a total with the first item alone could therefore pass unnoticed.

We want sound two-item notes accepted by the client's check. CFOP and unit-price faults in the second item must be refused with that item named, as must totals that leave the second item out. A fault in both items must give one failure per item, each pointing at its own record.

The file tests the authority's rules by taking a sound note, breaking one thing and expecting one code. Its opening comment promises one case per rule. That proves each rule exists and fires, but says little about how a rule behaves across the items of a note, which is where a det-by-det check is most likely to go wrong.

The sound notes come from shared fixtures. The sale from pedidofixture::base and the purchase return from pedidooutras::devolucao each have a single item of 340.00. With such a note, a rule that looks at the first item and stops gives the same answer as one that visits every item. Likewise, a sum over the items cannot be told apart from the first item's value.

The mistakes this hides are practical ones. The clerk reads a line such as "Nota 1234, item 2, campo ..." and corrects that item, so a wrong number sends the clerk to the wrong product. A total compared with one item only would either refuse good notes or let bad ones through to the authority.

The starting point is therefore a sound note of two items. comDoisItens repeats the only item, numbers the copy 2, and doubles the product, ICMS base, ICMS, IPI, PIS, COFINS and note totals. For the sale this gives 680.00 of products, 34.00 of IPI and a note total of 714.00. I prefer this to typing a second set of amounts, because the totals then follow from the fixture.

That helper is only right for a note that has one item and whose other totals are zero, so its comment states the one-item condition. The sale and the purchase return satisfy it. I leave the return's entry note out because I have not checked how many items its fixture holds, and I leave the import out because its import tax would need doubling too.

Three bases come from it: the sale, the purchase return, and a sale to Rio de Janeiro with CFOP 6102 in both items. The last one is needed because the rule on an in-state CFOP sent to another state must find item 1 sound and item 2 at fault. All three go into basesSemFalhas, so a two-item case cannot fail merely because its starting note was already wrong.

basesSemFalhas_data currently loops up to a literal 8, which has to agree with the list of names. With three more names that literal would need changing by hand again, so I walk the names themselves and number the rows as I go. The array of functions in basesSemFalhas still has to keep the same order, and I append to both lists in step.

The new cases go in a list of their own, casosDoisItens, and not into casos(). The header comment ties casos() to one case per rule, and the completeness test probably compares its codes with the rule table entry for entry. Repeating 518 there would either break that comparison or force me to weaken it. todosOsCasos joins the two lists for umaRegraPorCaso, so every two-item case goes through the same client and stand-in checks as the others.

The first half of the new list breaks something in item 2 and leaves item 1 alone. Take a sale whose second item has CFOP 1102. The present rows never build such a note from these bases. Under the new row the first client line must start with "Nota 1234, item 2, campo " and carry rejection 518, and the stand-in must refuse the request. The unit-price case sets 1.80 against 200 pieces, which makes 360.00 beside a stored 340.00 in item 2.

The second half keeps both items sound and states a total that holds only the first. For products, totProdutos becomes 340.00 while the items add up to 680.00, and rejection 564 is expected at note level, so the item is 0. A check that stopped at the first item would find 340.00 equal to 340.00 and accept the note. The same approach serves the ICMS base and value, IPI, PIS and COFINS, and the note total becomes 357.00 instead of 714.00.

Those rows still leave one question open, because umaRegraPorCaso only reads the client's first line. If both items are wrong, the clerk should hear about both at once. umaFalhaPorItem breaks the two items in the same way, once with CFOP 1102 and once with the unit price of 1.80, and takes the failures of that one code from verificaRegras. It expects items 1 and 2, in that order.

I filter by code on purpose. A wrong CFOP may well break a neighbouring rule too, and the order of different rules is not what this test is about. Whether the failures are gathered rule by rule or item by item, one code still yields item 1 before item 2, so the expectation does not depend on that choice.

The place of a failure matters as much as its number. LocalCampo holds a record code and a 1-based line, so the test splits the request into lines and checks that the line named really starts with that record code. It also requires the second failure's line to come after the first's. That catches a reader that reports item 2 but keeps pointing at the record of item 1.

For the client's text, the same test keeps the lines of confereRegrasPedido that carry the code, and expects exactly two, opening with item 1 and item 2. I do not ask the same count of the stand-in's error file, since I have not confirmed that it lists every failure. Its treatment of a fault in the second item is already pinned by the shared case test. Nothing in the program has to change: RegrasSefaz.h already describes per-item failures, and these tests hold it to that description.

@@ -1,5 +1,6 @@
 // The tax authority's validation rules (nfe/RegrasSefaz): one case per rule, each a sound note
-// of the project's fixtures changed to break exactly that rule. The client's check of the request
+// of the project's fixtures changed to break exactly that rule; then notes of two items, for
+// rules that look at each item or add the items up. The client's check of the request
 // it made names note, item and field first and the rule after; the NF-e program's stand-in
 // refuses the same request with the rule's code and official text in its error file.
 
@@ -57,6 +58,31 @@
     return {QStringLiteral("RUA"), QStringLiteral("DO OUVIDOR"), QStringLiteral("50"), QString(), QStringLiteral("CENTRO"),
             QStringLiteral("RIO DE JANEIRO"), QStringLiteral("RJ"), QStringLiteral("20040030"),
             {33, QStringLiteral("04557"), QStringLiteral("RIO DE JANEIRO")}};
+}
+
+/// A note of one item with that item repeated as its item 2, and the totals of the two.
+NotaPedido comDoisItens(NotaPedido n)
+{
+    ItemPedido segundo = n.itens.first();
+    segundo.numero = 2;
+    n.itens << segundo;
+    for (Decimal *total : {&n.totProdutos, &n.basIcms, &n.totIcms, &n.totIpi, &n.totPis, &n.totCofins, &n.totNota})
+        *total = *total + *total;
+    return n;
+}
+
+Base vendaDoisItens() { return {comDoisItens(pedidofixture::base(1234))}; }
+Base devolucaoDoisItens() { return {comDoisItens(pedidooutras::devolucao())}; }
+
+/// The sale of two items to a contributor of Rio de Janeiro, both with an interstate CFOP.
+Base interestadualDoisItens()
+{
+    Base b = vendaDoisItens();
+    b.nota.cobranca = b.nota.entrega = noRio();
+    b.nota.cfop = QStringLiteral("6102");
+    for (ItemPedido &i : b.nota.itens)
+        i.cfop = b.nota.cfop;
+    return b;
 }
 
 /// The sale's recipient a person without a state registration (not a contributor of the ICMS).
@@ -165,6 +191,50 @@
     return c;
 }
 
+/// Notes of two items: rules on an item broken in the second one only, the first left sound;
+/// then rules that add the items up, broken by a total that holds the first item alone.
+const QVector<Caso> &casosDoisItens()
+{
+    static const QVector<Caso> c{
+        {"CFOP de entrada numa saída, no item 2", 518, 2, "CFOP", vendaDoisItens,
+         [](Base &b) { b.nota.itens[1].cfop = QStringLiteral("1102"); }},
+        {"CFOP do exterior no estado, no item 2", 520, 2, "CFOP", vendaDoisItens,
+         [](Base &b) { b.nota.itens[1].cfop = QStringLiteral("7102"); }},
+        {"CFOP estadual a outro estado, no item 2", 521, 2, "CFOP", interestadualDoisItens,
+         [](Base &b) { b.nota.itens[1].cfop = QStringLiteral("5102"); }},
+        {"CFOP interestadual no estado, no item 2", 523, 2, "CFOP", vendaDoisItens,
+         [](Base &b) { b.nota.itens[1].cfop = QStringLiteral("6102"); }},
+        {"CFOP de venda numa devolução, no item 2", 327, 2, "CFOP", devolucaoDoisItens,
+         [](Base &b) { b.nota.itens[1].cfop = QStringLiteral("5102"); }},
+        {"CFOP de devolução numa venda, no item 2", 328, 2, "CFOP", vendaDoisItens,
+         [](Base &b) { b.nota.itens[1].cfop = QStringLiteral("5202"); }},
+        {"quantidade vezes valor unitário, no item 2", 629, 2, "vProd", vendaDoisItens,
+         [](Base &b) { b.nota.itens[1].valorUnitario = dec("1.80"); }},
+        {"base do ICMS sem o item 2", 531, 0, "vBC", vendaDoisItens,
+         [](Base &b) { b.nota.basIcms = b.nota.itens[0].basIcms; }},
+        {"valor do ICMS sem o item 2", 532, 0, "vICMS", vendaDoisItens,
+         [](Base &b) { b.nota.totIcms = b.nota.itens[0].totIcms; }},
+        {"IPI sem o item 2", 538, 0, "vIPI", vendaDoisItens,
+         [](Base &b) { b.nota.totIpi = b.nota.itens[0].totIpi; }},
+        {"total dos produtos sem o item 2", 564, 0, "vProd", vendaDoisItens,
+         [](Base &b) { b.nota.totProdutos = b.nota.itens[0].total; }},
+        {"PIS sem o item 2", 602, 0, "vPIS", vendaDoisItens,
+         [](Base &b) { b.nota.totPis = b.nota.itens[0].totPis; }},
+        {"COFINS sem o item 2", 603, 0, "vCOFINS", vendaDoisItens,
+         [](Base &b) { b.nota.totCofins = b.nota.itens[0].totCofins; }},
+        {"total da nota sem o item 2", 610, 0, "vNF", vendaDoisItens,
+         [](Base &b) { b.nota.totNota = b.nota.itens[0].total + b.nota.itens[0].totIpi; }},
+    };
+    return c;
+}
+
+/// The case of each rule, then those of the notes of two items.
+const QVector<Caso> &todosOsCasos()
+{
+    static const QVector<Caso> c = casos() + casosDoisItens();
+    return c;
+}
+
 ContextoRegras contextoDe(Verbo verbo)
 {
     ContextoRegras c;
@@ -208,15 +278,18 @@
     {
         QTest::addColumn<int>("base");
         const char *nomes[] = {"venda", "entrada de devolução", "complemento", "devolução de compra", "importação",
-                               "exportação", "Simples Nacional", "consumidor de outro estado"};
-        for (int k = 0; k < 8; ++k)
-            QTest::newRow(nomes[k]) << k;
+                               "exportação", "Simples Nacional", "consumidor de outro estado", "venda de dois itens",
+                               "devolução de compra de dois itens", "venda interestadual de dois itens"};
+        int k = 0;
+        for (const char *nome : nomes)
+            QTest::newRow(nome) << k++;
     }
     void basesSemFalhas()
     {
         QFETCH(int, base);
         const std::function<Base()> bases[] = {venda, entrada, complemento, devolucaoCompra, importacao, exportacao,
-                                               simplesNacional, consumidorOutroEstado};
+                                               simplesNacional, consumidorOutroEstado, vendaDoisItens,
+                                               devolucaoDoisItens, interestadualDoisItens};
         const Base b = bases[base]();
         const ResultadoPedido pedido = montaPedido(b.nota, b.config);
         QVERIFY2(pedido.ok(), qPrintable(pedido.erros.join('\n')));
@@ -229,14 +302,15 @@
     void umaRegraPorCaso_data()
     {
         QTest::addColumn<int>("caso");
-        for (int k = 0; k < casos().size(); ++k)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(casos()[k].codigo).arg(QString::fromUtf8(casos()[k].nome))))
-                << k;
+        for (int k = 0; k < todosOsCasos().size(); ++k) {
+            const Caso &c = todosOsCasos()[k];
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(c.codigo).arg(QString::fromUtf8(c.nome)))) << k;
+        }
     }
     void umaRegraPorCaso()
     {
         QFETCH(int, caso);
-        const Caso &c = casos()[caso];
+        const Caso &c = todosOsCasos()[caso];
         Base b = c.base();
         c.muda(b);
         ResultadoPedido pedido = montaPedido(b.nota, b.config);
@@ -276,6 +350,52 @@
                     QVERIFY2(l.contains(QStringLiteral("[nItem:%1]").arg(c.item)), qPrintable(l));
             }
         QVERIFY(r.conteudoResposta.isEmpty());
+    }
+
+    // A rule broken in both items of a note fails once for each, in the items' order; each
+    // failure names its item and lies in that item's own record of the request.
+    void umaFalhaPorItem_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("CFOP de entrada numa saída") << 518;
+        QTest::newRow("quantidade vezes valor unitário") << 629;
+    }
+    void umaFalhaPorItem()
+    {
+        QFETCH(int, codigo);
+        Base b = vendaDoisItens();
+        for (ItemPedido &i : b.nota.itens) {
+            if (codigo == 518)
+                i.cfop = QStringLiteral("1102");
+            else
+                i.valorUnitario = dec("1.80");
+        }
+        const ResultadoPedido pedido = montaPedido(b.nota, b.config);
+        QVERIFY2(pedido.ok(), qPrintable(pedido.erros.join('\n')));
+
+        const NFeRegras n = nfeDoPedido(lePedido(pedido.conteudo, b.nota.familia), b.nota.familia);
+        const QVector<FalhaRegra> falhas = verificaRegras(n, contextoDe(b.verbo));
+        const QList<QByteArray> linhas = pedido.conteudo.split('\n');
+        QList<int> itens, posicoes;
+        for (const FalhaRegra &f : falhas) {
+            if (f.codigo != codigo)
+                continue;
+            itens << f.item;
+            posicoes << f.local.linha;
+            QVERIFY(!f.local.registro.isEmpty());
+            QVERIFY(f.local.linha > 0 && f.local.linha <= linhas.size());
+            QVERIFY2(linhas.at(f.local.linha - 1).startsWith(f.local.registro.toLatin1()), qPrintable(f.linhaLog()));
+        }
+        QCOMPARE(itens, (QList<int>{1, 2}));
+        QVERIFY(posicoes.at(0) < posicoes.at(1));
+
+        // The clerk hears of both items at once.
+        const QStringList cliente = confereRegrasPedido(pedido.conteudo, b.nota.familia, contextoDe(b.verbo), b.nota.numero)
+                                        .filter(QStringLiteral("Rejeição %1: ").arg(codigo));
+        QVERIFY2(cliente.size() == 2, qPrintable(cliente.join('\n')));
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(cliente.at(k).startsWith(QStringLiteral("Nota %1, item %2, campo ").arg(b.nota.numero).arg(k + 1)),
+                     qPrintable(cliente.at(k)));
     }
 
     // Where the authority does not ask for the destination state's group, or where a record of
